In createPanel, the position and employee pages each spell out their add and remove callbacks as nested lambdas, and the remove callback is written twice. State once how such a callback becomes a wizard move, so both pages stay in step. Behaviour must not change.

createPanel hands the position page and the employee page two callbacks each, one to add a page and one to remove the current one. All four have the same form: an outer lambda capturing this, which calls runMove with an inner lambda that makes a single call on m_flow. Only the WizardFlow member differs, and for removal even that is the same, so the removeCurrentPage callback appears twice word for word. The comment explaining that these callbacks must go through runMove, so that the tree is redrawn, stands only in the Position case, although the rule applies equally to Employee. Someone changing one case can easily miss the other.

I put the shared form into a local lambda, asMove, declared before the switch. It takes a pointer to a WizardFlow member function and returns the callback. Sharing only the removal callback would be smaller, but the two add callbacks would still repeat the runMove wrapping. A private member function would also work, but it needs a declaration in the class header for something only createPanel uses here. The three flow functions, addPosition, addEmployee and removeCurrentPage, take no arguments and return nothing, so one pointer type fits them all.

Lifetime needs some care. The returned lambda must capture this and step by value, because asMove and its parameter are gone by the time the user presses a button. It must also dereference m_flow when it is called and not when it is built, as the present lambdas do. Binding the raw flow pointer early would tie the callback to whatever m_flow held while the panel was being created.

For a page of kind Position, the add callback calls runMove with a step that runs m_flow->addPosition(), and with asMove(&WizardFlow::addPosition) it runs the same function through the same runMove. For an Employee page, the remove callback ends in removeCurrentPage() either way. A window test should pin down that adding and removing on both kinds of page changes the flow's pages and that the stage tree shows the result.

@@ -104,6 +104,11 @@
 {
     // Every panel gets "Дальше" so it can enable the button from its own completeness test.
     QPushButton *next = m_ui->bNext;
+    // The add and remove callbacks of a page go through runMove, so the tree reflects the page
+    // added after this one or this page's removal.
+    const auto asMove = [this](void (WizardFlow::*step)()) {
+        return [this, step] { runMove([this, step] { ((*m_flow).*step)(); }); };
+    };
     switch (page.kind) {
     case WizardPageKind::ListData:
         return new WizardListDataPage(next, m_session);
@@ -122,17 +127,13 @@
     case WizardPageKind::PositionsIntro:
         return new WizardPositionsIntroPage(next);
     case WizardPageKind::Position:
-        // The add and remove callbacks go through runMove, so the tree reflects the page added
-        // after this one or this page's removal.
-        return new WizardPositionPage(
-            next, subdivisionPanel(page.parentId)->stage(), [this] { runMove([this] { m_flow->addPosition(); }); },
-            [this] { runMove([this] { m_flow->removeCurrentPage(); }); });
+        return new WizardPositionPage(next, subdivisionPanel(page.parentId)->stage(), asMove(&WizardFlow::addPosition),
+                                      asMove(&WizardFlow::removeCurrentPage));
     case WizardPageKind::NameListIntro:
         return new WizardNamedListChoicePage(next);
     case WizardPageKind::Employee:
-        return new WizardEmployeePage(
-            next, subdivisionPanel(page.parentId)->stage(), *m_workPeriods,
-            [this] { runMove([this] { m_flow->addEmployee(); }); }, [this] { runMove([this] { m_flow->removeCurrentPage(); }); });
+        return new WizardEmployeePage(next, subdivisionPanel(page.parentId)->stage(), *m_workPeriods,
+                                      asMove(&WizardFlow::addEmployee), asMove(&WizardFlow::removeCurrentPage));
     case WizardPageKind::PrintHint:
         return new WizardPrintPage(next);
     case WizardPageKind::XmlSave:
